On Linux before 5.8, statx does not report which mount an entry is on, so opening an entry there fails with ENOSYS and the walk to the spool stops. Those kernels do publish the reusable mount id through /proc. Entries should open there with that id filled in. ENOSYS should remain the answer when /proc does not give the id either.

When the mask that statx returns has neither STATX_MNT_ID nor STATX_MNT_ID_UNIQUE, `describe` sets `entry.error` to ENOSYS, closes the descriptor and sets it to -1. The comment there gives the reason: a kernel older than 5.8 does not name the mount, so the file system of an entry cannot be told. The walk in hook/spool/way.cpp goes through `openRoot` and `openEntry`, so on such a kernel it probably fails at the very first step, although the rest of the status was read without trouble.

The information does exist on those kernels. Since Linux 3.15, /proc/self/fdinfo has a `mnt_id` line for each open descriptor, including O_PATH ones. It is the same reusable id that /proc/self/mountinfo lists, which is what `EntryStatus::mount` is documented to hold when `uniqueMount` is false. I considered falling back to the device number, as the header describes for other systems. On Linux, however, two bind mounts can share a device, and a device number in a field that is read as a mount id would mislead whoever looks it up in mountinfo.

The new helper `readMountId` therefore stores the number in `stx_mnt_id`, the field that statx left empty, so the value can go on as if the kernel had supplied it. It leaves `stx_mask` alone on purpose, because the id is not the unique one and must not be taken for it. The condition calls the helper only when both mask bits are missing, so a kernel that names the mount itself never causes a read of /proc. The descriptor is still open at that point, which the lookup by descriptor number requires.

Take a 5.4 kernel where descriptor 7 is on mount 25. statx succeeds without either mount bit, and today the entry comes back with error ENOSYS and descriptor -1. With the fallback, /proc/self/fdinfo/7 contains a `mnt_id:` line with 25, `stx_mnt_id` becomes 25 and the ENOSYS branch is not taken. If /proc is not mounted in the same environment, `openat` fails, the helper returns false, and the result is ENOSYS and -1 as before.

The parsing should be strict, because a wrong mount id is worse than none. The label is matched together with its preceding newline, and the digits must be followed by a newline inside the bytes that were read, so a number cut off at the end of the buffer is refused. The `pos`, `flags` and `mnt_id` lines come first and are short, so 256 bytes hold them. A test on a current kernel cannot easily reach the fallback through `openEntry`. It could still pin down the assumption behind it, by comparing the `mnt_id` line of an O_PATH descriptor with the id that statx gives for STATX_MNT_ID alone. The ENOSYS case needs an old kernel without /proc.

@@ -11,6 +11,10 @@
 #include <linux/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace zel {
@@ -31,6 +35,33 @@
 // statx(2) through the system call itself, which every C library can make.
 int statxCall(int descriptor, const char* path, int flags, unsigned mask, struct statx* status) {
   return static_cast<int>(syscall(SYS_statx, descriptor, path, flags, mask, status));
+}
+
+// Fills in the mount id that statx left out of `status`, from what /proc
+// tells of `descriptor` (Linux 3.15 on): the reusable id, as mountinfo lists
+// it. Returns whether /proc told it.
+bool readMountId(int descriptor, struct statx& status) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const int info = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) {
+    return false;
+  }
+  // The lines pos, flags and mnt_id come first, and are short.
+  char text[256];
+  const ssize_t length = read(info, text, sizeof(text));
+  close(info);
+  if (length <= 0) {
+    return false;
+  }
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const size_t at = std::string_view(text, static_cast<size_t>(length)).find(label);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const char* const end = text + length;
+  const auto parsed = std::from_chars(text + at + label.size(), end, status.stx_mnt_id);
+  // Without the line's end, the number may have been cut short.
+  return parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '\n';
 }
 
 // Reads the status of what `entry.descriptor` refers to into `entry`; on
@@ -55,9 +86,10 @@
     entry.descriptor = -1;
     return;
   }
-  if ((status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) == 0) {
-    // A kernel older than 5.8 does not name the mount: which file system an
-    // entry is on cannot be told, and the walk stops.
+  if ((status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) == 0 &&
+      !readMountId(entry.descriptor, status)) {
+    // Neither statx (before Linux 5.8) nor /proc names the mount: which file
+    // system an entry is on cannot be told, and the walk stops.
     entry.error = ENOSYS;
     close(entry.descriptor);
     entry.descriptor = -1;
